Reading small files through the ring does avoidable work in user space for each file. Every planned file holds its own copy of its folder's text. Gathering a submission compares that text file by file, and looking up a file steps through the planned files of other folders one at a time. Each submission also allocates its working lists afresh and frees them again. On a first scan of a large tree this is repeated for each folder by all workers. Please cut this bookkeeping. Which files are read together, which are answered, and their digests must stay the same.

The kernel side of this path already handles many files per call, so what remains in this code is the bookkeeping around each file. Three parts of it grow with the number of files or submissions: the folder text held in each TEntry, the walk in TakeEntry, and the vectors that Submit builds and throws away.

The folder text comes first. Add stores AFolder in each TEntry. A QString copy shares its characters, but it still increments an atomic reference count, and destroying the entry decrements it again. The items listed from one folder share one text, and a large folder can be split between workers, so several threads probably update the same count. The copies carry no information either, because neighbouring entries nearly always name the same folder.

The loop in Submit then compares entries[i].Folder with the first entry's folder for each entry it takes. These comparisons usually succeed, and an equal comparison is the expensive kind, because two texts of the same length may have to be read to their end. Paths below one root also share long prefixes, so even a failed comparison between paths of equal length can read far before it finds a difference.

TakeEntry has a related problem. It starts at Cursor and advances one entry at a time until both name and folder match. Files answered another way are passed over like this, which is fine for a few, but a whole folder answered from the cache costs one name comparison per file. A name that is not among the remaining entries costs a walk to the end.

I want to record the structure that is already there: entries arrive in stretches of one folder. A TFolderRun holds the folder's text and the index one past its last entry, and each TEntry holds the index of its run instead of a text. Add opens a new run only when the folder differs from that of the last run, and then moves that run's End forward. Two adjacent entries with equal folder text therefore always belong to the same run, which is exactly the condition Submit needs.

A table of distinct folders with a search on each Add would also remove the copies, but a batch that covers many folders with a file or two each would make that search quadratic. Looking only at the last run keeps Add constant in the number of folders. The price is that a folder that comes back after another one gets a second run. That is harmless: the present loop in Submit also stops at the first entry of a different folder, and TakeEntry goes on to later runs if the name is not in the first matching one.

SameFolder checks the address and size of the two texts before falling back to the ordinary comparison. The address test is safe because the run holds its own reference to the text, so that memory cannot be freed and reused for another path while the run exists. Callers that pass an equal text from a different buffer still get a correct answer from the fallback, only more slowly.

Take a batch with 40 files of /a/ followed by x in /b/, where the cache has answered all of /a/ and Cursor is 0. At present TakeEntry compares 40 names before it reaches x at index 40. With runs it compares /a/ with /b/ once, sets at to 40, finds that the second run matches, and compares one name. Both ways at ends at 40 and Cursor becomes 41. If x were not planned at all, both ways would end with at equal to the number of entries and return nullptr, with Cursor unmoved.

The temporary vectors are the other cost. For a submission of 32 files, order starts empty and grows by push_back, which with the usual doubling means six allocations. Then refused starts as a full copy of order even when no open was refused, and contents and digests take one allocation each. That makes nine allocations and as many frees per submission. TThreadState already keeps Names for the same purpose, so the lists belong beside it. Once they have grown to the largest submission the thread has made, later submissions allocate nothing for them.

Reuse brings the risk of stale contents, so each list is reset where it is filled. Order, Again and Contents are cleared first, and Digests is assigned fresh zero digests of the right length, which matches the value-initialised vector used today. The spans left in Contents after a submission are never read, because the next use clears them before adding any. I fill the list of refused files directly with the entries whose OpenResult is -EPERM. That gives the same files in the same order as copying everything and erasing the rest, and costs only a loop in the common case where none was refused. The member is called Again because the file already uses Refused for the process-wide flag, and a member of that name would hide it inside TThreadState.

In Submit the bound entries.size() becomes run.End, which covers both the end of the list and the change of folder. The limits on Depth, device, Submitted and Budget stay as they are, so a submission is cut at the same entry as before. The local folder remains a QString reference, now to the run's text, so the code after the loop can use it as it does now.

Tests should pin down the lookup more than the speed. Useful cases are a batch with files of two folders where the first folder is never asked for, the same file name in both folders, a folder that returns after another, and a name that was never added. Each should give the digest of the right file or nullopt. Two submissions of different sizes on one thread, the larger first, would show that no digest is left over from the earlier one.

@@ -115,9 +115,24 @@
     std::unique_ptr<std::uint8_t[]> FBuffer;
 };
 
+// Files added one after the other from one folder: its text is kept, and
+// compared, once for them all.
+struct TFolderRun
+{
+    QString Folder;
+    std::size_t End = 0;  // one past its last entry
+};
+
+// Whether two folder texts are equal. The files listed from one folder share
+// one text: then no character of it is looked at.
+bool SameFolder(const QString& A, const QString& B)
+{
+    return (A.constData() == B.constData() && A.size() == B.size()) || A == B;
+}
+
 struct TEntry
 {
-    QString Folder;
+    std::size_t Run = 0;  // its folder's place in the batch's runs
     QString Name;
     TListedFile Listed;
     std::uint64_t Size = 0;
@@ -137,6 +152,7 @@
 struct TBatchReads
 {
     std::vector<TEntry> Entries;
+    std::vector<TFolderRun> Runs;  // the folders of Entries, in the same order
     std::size_t Cursor = 0;
     // The times of the folder last read, as seen after its last submission:
     // they stand for the next submission of that folder in the batch too.
@@ -152,6 +168,11 @@
     bool RingTried = false;
     std::uint64_t Answered = 0;
     std::string Names;  // the native names of one submission
+    // The lists of one submission, their memory kept for the next.
+    std::vector<std::size_t> Order;  // its entries
+    std::vector<std::size_t> Again;  // those opened again without O_NOATIME
+    std::vector<std::span<const std::uint8_t>> Contents;  // of the files read whole
+    std::vector<FileHash::TDigest> Digests;               // of Contents
 
     TRing* UsableRing()
     {
@@ -327,13 +348,15 @@
             std::size_t AFirst)
 {
     std::vector<TEntry>& entries = AReads.Entries;
-    const QString& folder = entries[AFirst].Folder;
+    const TFolderRun& run = AReads.Runs[entries[AFirst].Run];
+    const QString& folder = run.Folder;
     const dev_t device = entries[AFirst].Listed.Device;
     std::size_t used = 0;
-    std::vector<std::size_t> order;
+    std::vector<std::size_t>& order = AState.Order;
+    order.clear();
     AState.Names.clear();
-    for (std::size_t i = AFirst; i < entries.size() && order.size() < Depth && entries[i].Listed.Device == device
-                                 && entries[i].Folder == folder && !entries[i].Submitted
+    for (std::size_t i = AFirst; i < run.End && order.size() < Depth && entries[i].Listed.Device == device
+                                 && !entries[i].Submitted
                                  && (i == AFirst || used + entries[i].Size + 1 <= Budget);
          ++i) {
         TEntry& entry = entries[i];
@@ -368,8 +391,11 @@
         const int flags = TContentHandle::OpenFlags(false);
         if (!RunRound(AState, AReads, ARing, AFolderHandle, order, flags))
             return;
-        std::vector<std::size_t> refused = order;
-        std::erase_if(refused, [&entries](std::size_t AIndex) { return entries[AIndex].OpenResult != -EPERM; });
+        std::vector<std::size_t>& refused = AState.Again;
+        refused.clear();
+        for (const std::size_t index : order)
+            if (entries[index].OpenResult == -EPERM)
+                refused.push_back(index);
         if (!refused.empty() && !RunRound(AState, AReads, ARing, AFolderHandle, refused, flags & ~O_NOATIME))
             return;
     }
@@ -378,11 +404,12 @@
     std::erase_if(order, [&entries](std::size_t AIndex) { return !entries[AIndex].ReadWhole(); });
     if (order.empty() || AWork.Stopping())
         return;
-    std::vector<std::span<const std::uint8_t>> contents;
-    contents.reserve(order.size());
+    std::vector<std::span<const std::uint8_t>>& contents = AState.Contents;
+    contents.clear();
     for (std::size_t index : order)
         contents.emplace_back(ARing.Buffer() + entries[index].Offset, entries[index].Size);
-    std::vector<FileHash::TDigest> digests(order.size());
+    std::vector<FileHash::TDigest>& digests = AState.Digests;
+    digests.assign(order.size(), FileHash::TDigest{});
     TSha256Lanes::Digest(contents, digests);
     for (std::size_t k = 0; k < order.size(); ++k) {
         entries[order[k]].Digest = digests[k];
@@ -401,11 +428,21 @@
         return nullptr;
     TThreadState& state = State();
     // Items are taken in the order they were added; one that was answered
-    // another way (the cache, another worker) is passed over.
+    // another way (the cache, another worker) is passed over, and the files
+    // of another folder all at once.
+    const std::vector<TEntry>& entries = reads->Entries;
     std::size_t at = reads->Cursor;
-    while (at < reads->Entries.size() && (reads->Entries[at].Name != AName || reads->Entries[at].Folder != AFolder))
-        ++at;
-    if (at == reads->Entries.size())
+    while (at < entries.size()) {
+        const TFolderRun& run = reads->Runs[entries[at].Run];
+        if (SameFolder(run.Folder, AFolder)) {
+            while (at < run.End && entries[at].Name != AName)
+                ++at;
+            if (at < run.End)
+                break;
+        }
+        at = run.End;
+    }
+    if (at == entries.size())
         return nullptr;
     reads->Cursor = at + 1;
     TEntry& entry = reads->Entries[at];
@@ -430,8 +467,13 @@
     if (AListed.Size <= 0 || static_cast<std::uint64_t>(AListed.Size) > MaxFileSize || !Allowed()
         || !State().UsableRing())
         return;
-    ABatch.Slot<TBatchReads>().Entries.push_back(
-        TEntry{AFolder, AName, AListed, static_cast<std::uint64_t>(AListed.Size)});
+    TBatchReads& reads = ABatch.Slot<TBatchReads>();
+    // Only the last run is looked at: a folder met again later gets another.
+    if (reads.Runs.empty() || !SameFolder(reads.Runs.back().Folder, AFolder))
+        reads.Runs.push_back(TFolderRun{AFolder, reads.Entries.size()});
+    reads.Entries.push_back(
+        TEntry{reads.Runs.size() - 1, AName, AListed, static_cast<std::uint64_t>(AListed.Size)});
+    reads.Runs.back().End = reads.Entries.size();
 }
 
 std::optional<FileHash::TDigest> TSmallFileBatch::TakeDigest(const TContentWork& AWork, int AFolderHandle,
